Blit accepts the image itself as the source, but moving a rectangle down onto a place that overlaps it gives wrong pixels: the top rows are repeated instead of the whole rectangle arriving. Moving content within one image should work in every direction, overlap included, so that a picture can be scrolled or shifted without a second image. Copies between different images should give the same result as today.

Blit copies one row per pass, with k running from 0 to h - 1, so the topmost row of the rectangle always goes first. Each row goes through memmove, and the comment there says that source and target may be the same image with overlapping rows. However, memmove only protects bytes within one call. When the source is this image and dy is greater than sy, an early pass can write a row that a later pass still has to read, and that later pass then copies the new content instead of the old.

Take an image one pixel wide whose four rows, from the top, are A, B, C, D, and blit its first three rows to (0, 1). Today row 1 becomes A, then row 2 is read from the overwritten row 1, and row 3 from the overwritten row 2, so the result is A, A, A, A. It should be A, A, B, C. A larger offset hides the problem better: with five rows A to E, moving the first three down by two gives A, B, A, B, A today, where the last row should be C.

The cure is the order of the rows. If a move within one image goes down, starting with k = h - 1 means that each target row has already been read by the time it is written. For a move up, the present order already has that property, and if dy equals sy each row only overlaps itself, which memmove handles. The horizontal offset therefore needs no case of its own, and diagonal moves follow from the same rule. The comparison belongs after both clip calls, because sy and dy then describe the rows that are really copied.

I prefer this to copying the rectangle into a temporary buffer first. That would need memory in proportion to the rectangle, and Blit returns nothing, so it could not report a failed allocation. Comparing buffer addresses would also work, but rows are stored bottom-up, so the condition would read the opposite way from the coordinates. Testing &source == this together with dy > sy says directly what is meant. Blits between two images keep the top-first order and the same row copy, which probably covers the callers that place tiles on a sheet. A small lambda for copying one row, in the manner of clip, keeps the address arithmetic in one place for both loops.

Tests should give every pixel a distinct value and compare the whole image after a self-blit down by one row, down by two rows, up, sideways and diagonally. The two examples above give exact expectations for the downward cases. The upward and sideways cases should pass before and after the change, which guards the order that is already right. One case should let the target run past the bottom edge, so that clipping and the reversed order are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Implements CDibImage's pixel buffer and its handoff to a text surface. Create sizes and
  * allocates the bottom-up, padded 24-bit buffer. Fill and Blit take top-down coordinates and flip
- * them to stored rows. EnsureSurface and FlushSurface copy the pixels to and from a QImage for
- * text. Each pixel access first calls FlushSurface, so text drawn on the surface reaches the
- * buffer before pixels are read or written; Release drops the surface without copying it back.
+ * them to stored rows. Blit can also move a rectangle within one image, even when the old and new
+ * places overlap. EnsureSurface and FlushSurface copy the pixels to and from a QImage for text.
+ * Each pixel access first calls FlushSurface, so text drawn on the surface reaches the buffer
+ * before pixels are read or written; Release drops the surface without copying it back.
  */
 #include "image/dib_image.h"
 
@@ -132,12 +133,22 @@
     clip(sx, dx, w, source.Width(), Width());
     clip(sy, dy, h, source.Height(), Height());
     if (w <= 0 || h <= 0) return;
-    for (int64_t k = 0; k < h; ++k) {
+    // Copies row k of the clipped rectangle, counted from its top.
+    const auto copyRow = [&](int64_t k) {
         const uint8_t* src = source.m_pixels.get() +
                              size_t(source.Height() - 1 - (sy + k)) * size_t(source.m_stride) + size_t(sx) * 3;
         uint8_t* dst = m_pixels.get() + size_t(Height() - 1 - (dy + k)) * size_t(m_stride) + size_t(dx) * 3;
-        // memmove, because source and target may be the same image with overlapping rows.
+        // memmove, because in a sideways move within one image the two spans of a row may overlap.
         std::memmove(dst, src, size_t(w) * 3);
+    };
+    if (&source == this && dy > sy) {
+        // A move down within one image starts at the bottom row, so that each row is read before
+        // it is overwritten: rows A B C moved down by one arrive as A B C, not as A A A.
+        for (int64_t k = h - 1; k >= 0; --k) copyRow(k);
+    } else {
+        // The top row goes first, which is the safe order for a move up within one image; between
+        // two images the order does not matter.
+        for (int64_t k = 0; k < h; ++k) copyRow(k);
     }
 }
 
